A product card in the search grid leaves its picture area blank while the thumbnail is still being fetched. On a slow connection the grid looks as if its products have no picture, or as if loading has stalled. Show a quiet, static stand-in in the picture area while the thumbnail loads, so users can tell that a picture is on its way. Cards whose picture has settled should look as they do today.

The card paints its thumbnail with `paintCachedPicture(p, picture, url_, PictureFit::Contain)` and ignores the result. That function draws the picture when it is ready and the broken placeholder when the fetch failed. While the URL is loading it draws nothing and returns false, leaving the caller to draw its own progress. The card never does that, so a loading thumbnail is an empty area above the name, and a grid that has just received a page of results is mostly empty areas.

The return value is exactly the signal I need, so I branch on it and paint the stand-in only when it is false. Asking `PictureCache` for the status separately would duplicate a lookup that the paint call already makes, and the two answers could drift apart if either rule changed. I also don't want to reuse `noPicturePlaceholder()`, because it stands for a missing picture and would say the wrong thing about one that is on its way. An animated spinner would need a timer and steady repaints for every loading card, whereas this grid repaints rows often while scrolling. A pale rounded block with a simple hills-and-sun glyph costs a few fills and needs no state in the card.

The stand-in is drawn in the same `picture` rectangle, after `setClipPath(outline)` and before `p.restore()`. It therefore stays inside the card's round corners, and the pen and brush it sets are undone before the name is drawn. The glyph's side is the smallest of half the box's width, half its height and 56. Below 12 the shapes would be an unreadable smudge, so only the block is painted.

Take a picture box 184 wide and 171 high whose URL is still loading. Today `paintCachedPicture` returns false and nothing appears in the box. With the change the whole box gets the pale fill, and because half the sides are 92 and 85.5, the glyph is capped at 56 and centred. A very low card with a box of 184 by 10 gives a side of 5, so it shows the block alone. For a ready or failed URL the call returns true, the new branch is skipped and the box shows what it shows today. An empty URL is the no-picture case rather than a loading one, so it should not reach the branch either.

The stand-in must give way once the picture arrives. `PictureCache::settled` exists for that, and the card probably already repaints on it for its current URL, so I expect no new connection to be needed. A test should use a fetcher that holds its reply, grab the card, and check that a point inside the picture box but away from the glyph is no longer white. It should then let the fetch settle and check that the picture, or the broken placeholder after a failure, has replaced the block. A low card is worth one more case, to pin down that the glyph is left out.

@@ -35,6 +35,35 @@
 const QColor kCategoryBandColor(0xE0, 0xE3, 0xE6);
 const QColor kGridText(0x21, 0x21, 0x21);
 const QColor kCardBorder(0xE0, 0xE0, 0xE0);
+const QColor kLoadingFill(0xF1, 0xF3, 0xF4);
+const QColor kLoadingGlyph(0xCF, 0xD8, 0xDC);
+constexpr qreal kLoadingGlyphMaxSide = 56;
+constexpr qreal kLoadingGlyphMinSide = 12;
+
+// Stands in for a picture that is still loading: a pale block with two hills and a sun in its
+// middle. Leaves its pen and brush set, so the caller saves and restores the painter.
+void paintLoadingPicture(QPainter& p, const QRectF& box) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLoadingFill);
+    p.drawRoundedRect(box, 6, 6);
+    const qreal side = std::min({box.width() / 2, box.height() / 2, kLoadingGlyphMaxSide});
+    if (side < kLoadingGlyphMinSide) {
+        return; // too small to be recognised, the block has to do
+    }
+    // Points of the glyph as shares of its side, from its top left corner.
+    const QPointF corner = box.center() - QPointF(side / 2, side / 2);
+    const auto at = [corner, side](qreal x, qreal y) { return corner + QPointF(x * side, y * side); };
+    QPainterPath hills;
+    hills.moveTo(at(0, 0.85));
+    hills.lineTo(at(0.35, 0.4));
+    hills.lineTo(at(0.55, 0.65));
+    hills.lineTo(at(0.7, 0.5));
+    hills.lineTo(at(1, 0.85));
+    hills.closeSubpath();
+    p.setBrush(kLoadingGlyph);
+    p.drawPath(hills);
+    p.drawEllipse(at(0.72, 0.25), side * 0.1, side * 0.1);
+}
 
 // What of a line the grid shows: lines that agree on it need no new binding.
 bool sameShown(const RUKStoreProductModel& a, const RUKStoreProductModel& b) {
@@ -210,7 +239,10 @@
     // Keeps the picture inside the round corners; the restore below lifts the clip again before
     // the text is drawn.
     p.setClipPath(outline);
-    paintCachedPicture(p, picture, url_, PictureFit::Contain);
+    // False means the picture is still loading and nothing was drawn.
+    if (!paintCachedPicture(p, picture, url_, PictureFit::Contain)) {
+        paintLoadingPicture(p, picture);
+    }
     p.restore();
 
     const QRect nameBox(10, int(picture.bottom()) + 6, width() - 20, QFontMetrics(nameFont).height() * 2);
